The video format pop-up inside an input's settings view belongs to the input and can outlive the preferences pane that showed it. Once one pane has bound it, a later pane with its own controller leaves it alone, so the pop-up does not show that pane's formats and a choice made there does not reach that pane. The pop-up also keeps following a pane after its settings view has left the popover. It should show, and report choices to, the pane currently showing it, follow no pane while its view is out, and still run a choice's action once.

The fault is in how showSettingsView treats the format combo box. It takes the box from videoFormatPopupButtonView(), tests the dynamic property kBoundProperty on it, and calls ControlBinding::bindPopUpButton only when the property is not yet true. The property is a plain bool, so it records that the box has been bound, but not to which model.

That would be enough if the box lived and died with one controller, but it does not. The device input interface states that the settings view and the display-mode pop-up inside it are owned by the input. The model passed to bindPopUpButton is pane_.videoFormatPopupButton(), a member of VNKLiveInputViewController. When that controller goes away and another one later shows the same input, the box still carries the property from the first.

Take an input whose formats are "1080i50" and "720p50", first shown by pane A and then, after A is gone, by pane B. Under the present lines B finds the property true and skips the binding. B's model may hold both titles with index 1 selected, yet none of that reaches the box, and picking an entry does not call userSelectItemAtIndex on B's model. The operator sees whatever A left there.

ControlBinding also requires that a model outlive the widgets bound to it. Binding an input's box directly to a controller's member breaks that rule whenever the input lives longer than the controller. What a stale box does when it is used depends on how the binding holds its model, which I would have to check. I prefer a design in which the question does not arise.

A second effect appears within a single pane. Suppose input 1 and input 2 each bring their own box. After both have been shown, both are bound to the same videoFormatPopupButton() model, and releaseSettingsView does nothing about it. If that model then receives three formats for input 2, the box of input 1 is refilled with the same three, although its view is no longer in the popover. Input 1's code could read its own box at that moment and find another input's formats.

The smallest repair would be to store the model's address in the property and bind again when it differs. That gives pane B a binding but leaves the one to pane A in place, because ControlBinding offers no operation to undo a binding. Going back and forth between two living panes would also stack up connections, which is exactly what the property is there to prevent.

Disconnecting by hand is no better. Dropping every connection of the box could remove those the input made for its own use, and a narrower disconnect would depend on which context objects bindPopUpButton uses internally. Writing a second combo box binding in this file would avoid that, but it would duplicate rules that ControlBinding already has for items, selection and enabling.

So I put a small model between the two. FormatPopUpRelay derives from PopUpButtonModel and is created as a child of the box, so it lives as long as the box and is destroyed along with it. The box is bound to this relay once, through the ordinary bindPopUpButton. The relay then follows one source model at a time, and unlike the binding, that link can be ended. Looking for the relay among the box's children replaces the property, so a box that returns many times still has a single binding.

In the direction of the widget, the relay listens to the source's changed() signal and copies titles, tags, enabled flags, the selected index, and its own enabled and hidden state. Each setter on the relay could emit changed(), and refilling the box at every intermediate step would be wasteful. I therefore block the relay's signals while it copies and call notify() once at the end. One change of the source then causes one change for the box, as it does with a direct binding.

The items are copied without their represented objects. The controller uses those to identify what an entry stands for, whereas the box only needs what it displays. Copying them would make the input's widget hold shared pointers long after the pane has finished with them. The copy keeps the order and the number of entries, so an index in the relay means the same entry in the source.

In the other direction, the relay's action passes indexOfSelectedItem() to userSelectItemAtIndex on the source, which selects the entry and runs the pane's own action. With the example above, choosing "720p50" gives index 1 in the relay and then index 1 in B's model, and B's action runs once. The source may emit changed() during that call, and the relay then copies its state again. This cannot loop, because programmatic changes never run an action.

The link ends in releaseSettingsView, outside the test of shown_, so it runs whether the view is swapped for another or has already been deleted. The popover holds the relay in a QPointer, so if the input deletes its view and box, the pointer is null and there is nothing to stop. The relay also holds its source in a QPointer, so a controller destroyed early leaves it with no one to report to instead of a dangling address. After stopFollowing() the box keeps the last entries it showed until a pane takes it up again.

The relay needs ControlModels.h and QSignalBlocker, so I include both directly. The opening comment of the file says that both classes hold a reference to the controller, which becomes unclear once a third class exists, so I name the two that do and state the relay's position. The early return for an unchanged view stays in front of all this, so a repeated signal for the same view does not restart the link.

A test should show one input's view through a first pane, destroy that pane and its view, and then show it through a second pane with different formats. It should check that the box lists the second pane's titles and selection, and that activating an entry changes the second pane's model and runs its action exactly once. Another test should switch from input 1 to input 2, change the model's items, and check that the box of input 1 keeps its entries. Returning to input 1 several times and choosing a format should still run the action only once.

@@ -3,10 +3,13 @@
  * them to the controls held by VNKLiveInputViewController. Presses, row changes and typed text go
  * to that controller; its signals come back and make the widgets refill the table, show or hide
  * the popover, or swap the settings view of the selected input. No source data is kept here, so a
- * refill reads the cells from the controller again. Both classes hold a plain reference to the
- * controller, which therefore has to outlive them.
+ * refill reads the cells from the controller again. The list view and the popover hold a plain
+ * reference to the controller, which therefore has to outlive them. The format pop-up of an input
+ * can outlive all three, so it is never bound to the controller's model itself but to a relay of
+ * its own.
  */
 #include "ControlBinding.h"
+#include "ControlModels.h"
 #include "PreferencesPaneViews.h"
 #include "VNKLiveInputViewController.h"
 #include "VNKSourceTableCellView.h"
@@ -23,15 +26,75 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Marks a format combo box that is already bound. The mark sits on the widget itself because the
-// box belongs to an input and can come back into the popover many times; binding it again each
-// time would stack up connections.
-const char kBoundProperty[] = "caldraneFormatPopUpBound";
+// Stands between an input's format combo box and the pane that shows it. The box belongs to the
+// input and can outlive the pane, while a bound model has to live as long as its widget. So the box
+// is bound once to this model, which is the box's own child, and this model follows the pop-up
+// model of one pane at a time.
+class FormatPopUpRelay : public PopUpButtonModel {
+ public:
+  // The relay of `formats`, made and bound on first use. The box can come back into a popover many
+  // times; binding it again each time would stack up connections.
+  static FormatPopUpRelay* relayForBox(QComboBox* formats) {
+    for (QObject* child : formats->children()) {
+      if (auto* relay = dynamic_cast<FormatPopUpRelay*>(child)) return relay;
+    }
+    auto* relay = new FormatPopUpRelay(formats);
+    ControlBinding::bindPopUpButton(formats, relay);
+    return relay;
+  }
+
+  // Shows `source` from now on and hands the operator's choices to it, in place of any source
+  // followed before.
+  void follow(PopUpButtonModel* source) {
+    stopFollowing();
+    source_ = source;
+    link_ = QObject::connect(source, &ControlModel::changed, this, [this] { copySource(); });
+    copySource();
+  }
+  // The box keeps what it showed last, and a choice made in it goes nowhere.
+  void stopFollowing() {
+    QObject::disconnect(link_);
+    source_ = nullptr;
+  }
+
+ private:
+  explicit FormatPopUpRelay(QComboBox* formats) : PopUpButtonModel(formats) {
+    // The copy keeps the order of the items, so an index means the same item on both sides.
+    setAction([this] {
+      if (source_) source_->userSelectItemAtIndex(indexOfSelectedItem());
+    });
+  }
+
+  void copySource() {
+    {
+      // The box hears of the whole copy once, and not of each step.
+      const QSignalBlocker blocker(this);
+      removeAllItems();
+      for (const PopUpItem& item : source_->items()) {
+        // Without the represented object, which the input's box would otherwise keep alive.
+        PopUpItem shown;
+        shown.title = item.title;
+        shown.tag = item.tag;
+        shown.enabled = item.enabled;
+        addItem(shown);
+      }
+      selectItemAtIndex(source_->indexOfSelectedItem());
+      setEnabled(source_->isEnabled());
+      setHidden(source_->isHidden());
+    }
+    notify();
+  }
+
+  // Null while no pane shows the box, and also when the pane's model is gone.
+  QPointer<PopUpButtonModel> source_;
+  QMetaObject::Connection link_;
+};
 
 // The source configuration popover: the name, the input, the input's own settings view.
 class LiveConfigurationPopover : public QDialog {
@@ -112,6 +175,10 @@
       shown_->setParent(nullptr);
     }
     shown_ = nullptr;
+    // The format box leaves with its view, so it must not go on following this pane's formats,
+    // which may be those of another input by then.
+    if (formatRelay_) formatRelay_->stopFollowing();
+    formatRelay_ = nullptr;
   }
   // Swaps the shown settings view for the controller's current one. An input without a view, or
   // one whose view is not a widget, leaves the container empty.
@@ -125,11 +192,11 @@
     // releaseSettingsView hid the view explicitly, and a widget hidden that way does not reappear
     // with its parent.
     view->show();
+    // Another pane may have shown this box before, so it is pointed at this pane's model each time
+    // its view comes in.
     if (auto* formats = qobject_cast<QComboBox*>(pane_.videoFormatPopupButtonView())) {
-      if (!formats->property(kBoundProperty).toBool()) {
-        formats->setProperty(kBoundProperty, true);
-        ControlBinding::bindPopUpButton(formats, &pane_.videoFormatPopupButton());
-      }
+      formatRelay_ = FormatPopUpRelay::relayForBox(formats);
+      formatRelay_->follow(&pane_.videoFormatPopupButton());
     }
   }
 
@@ -138,6 +205,8 @@
   QWidget* container_ = nullptr;
   QVBoxLayout* containerLayout_ = nullptr;
   QPointer<QWidget> shown_;
+  // The relay of the format box in the shown view. It belongs to the box and turns null with it.
+  QPointer<FormatPopUpRelay> formatRelay_;
 };
 
 // The pane: the table of sources over a footer with Add and Remove.
